The reach tests check `RouteCannotArriveWithinBudget` without a scope and inside scopes that name an area. They miss two cases its header promises. One is a scope with a negative radius, where distance alone should decide until an area is opened inside it. The other is a caller who states that the search draws no dice, which should allow a riverine craft to be ruled out where its steps might draw.

Cover both, on the random maps and on small drawn ones. A wrong answer here skips a search the computer needs, or changes later dice rolls.

The function under test, `RouteCannotArriveWithinBudget`, answers for a computer-played unit that a route search is hopeless, so that the search need not be made. It has two ways to say so: the target is farther than the budget in hexes, or the reach flood of an open `ReachFloodScope` finds no route cheap enough. The header gives two further conditions on those answers, and the tests leave both open.

The first condition concerns the scope. A scope with a negative radius names no area: its opener only promises that the map and the units stand still, and no flood is made in it. On the random maps, the one scope opened per run is `scope(fx, fy, radius)`, with a radius of at least 2. A regression that treated a negative radius as an area, or let such a scope reuse a flood made inside it, would pass these lines.

The second condition is the last parameter, `drawsNothing`. It defaults to false, and the calls in these tests leave it out. In the dice test the riverine class goes only to `EntryCostsMayDrawDice`, while the reach calls there use the unit's own class. So the test shows that riverine pricing may draw without the weather in force, but not that the reach answer is withheld because of it, which is what the test's name promises.

Both gaps matter for the same reason. If the function answers true too readily, the computer loses a search that might have found a route. If it prices riverine steps that draw, every later roll changes. Neither mistake has to show up as a crash or an odd route, so it is better to state the contract in checks.

I start with a small helper, because three tests now ask about one unit from one hex with the same keys. `ReachAsker` holds the unit and its start, and takes the class and reconnaissance from the unit through default member initializers. Its call operator takes the target, the budget and, optionally, the caller's word about dice. Since it is called like the existing `out` lambda, the checks after that lambda in the flood test read exactly as before.

I could instead copy the lambda into each test and give it another parameter. That would repeat the long argument list, where start, target, moving flag and class are adjacent integers that are easy to swap. The random-map test still calls the function directly, because there the moving flag varies per run and the helper always passes 1.

For the scope without an area I write a test on a 10 by 5 map with deep water down the whole of column 4 and the unit at (0,2). The target (6,0) is six hexes away. In the scope with radius -1, a budget of 200 gives false even though the wall makes the target unreachable, 6 gives false and 5 gives true. Those are the distance test's answers and nothing more.

Inside that scope the test opens another around (6,2) with radius 3. The same question with a budget of 200 now gives true, because the flood sees the wall. The hex (3,2) lies exactly 3 from the focus, so it is in the area, and it stands on the unit's side of the water, so it must give false. Without that second check, a flood that rules out everything would also pass. When the inner scope closes, (6,0) with 200 must be false again, which catches a leftover flood answering outside its area.

The same test pins `ReachScopeGeneration` and `ReachScopeNamesArea`. The header says that the generation is nonzero while a scope is open and keeps its value while the opener's promise holds, so I expect the nested scope to share the outer value. I do not check the value once every scope is closed. The header implies zero there, but it does not say so outright.

On the random maps I add the general form of the distance rule. Before the area's scope opens, each run opens one with radius -1 and compares the answer for every hex of the map with `HexDistance(sx, sy, x, y) > left`. The strict comparison matters, since a target exactly at the budget must not be ruled out. This prices no step, so it costs little even over a whole map.

Inside the area's loop I ask each question again with `drawsNothing` set and expect the same answer. Where pricing cannot draw anyway, the caller's word must have no influence. I guard both additions with `EntryCostsMayDrawDice(cls)`, because the units come from several descriptions, and a class that may draw would rightly answer differently. The second question does not touch `out`, so the comparison with the literal search and the counters work on the same values as before.

In the dice test I copy the asker and set its class to `MoveClassRiverine`. With the weather in force, (140,1) from (0,1) with a budget of 106 is 140 hexes away, so the craft must be ruled out just as the unit is. Without the weather, the same question gives false, because the search may draw and has to be made. With the caller's word it gives true again, while (100,1), within the budget, stays false.

A scope around (6,1) covers the flood side. Without the word the craft gets false for (6,1) with a budget of 200, and `RandomState` must be unchanged, since no step may be priced. With the word the flood may answer, and it answers true: the map is open ground, and a riverine step off the water costs 255. Asking once more without the word must still give false, so a flood made on one caller's knowledge does not leak to another caller. I make no claim about the dice state after the call with the word, because there the promise is the caller's, and the test is about the answer.

The comment at the top of the tests says that nothing is spared where pricing may draw dice. With the caller's word checked, that is too broad, so I qualify it and mention the scope without an area. The existing expectations all stay, some of them now written through the helper. The new ones rest on the documented contract of the reach functions and on distances that can be worked out by hand from the maps.

@@ -1,8 +1,9 @@
 // The searches a computer-played unit is spared: a target farther than the budget in hexes, or
 // outside the reach flood of an open scope. On seeded random maps every target the tests rule out
 // is one the literal search does not arrive at within the budget; the computer's route requests
-// answer as before; the flood is dropped when the scope closes or the searches are forgotten; and
-// nothing is spared where pricing a step may draw dice.
+// answer as before; the flood is dropped when the scope closes or the searches are forgotten; a
+// scope that names no area leaves the answer to the distance; and nothing is spared where pricing a
+// step may draw dice, unless the caller knows that the search draws none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,20 @@
     return sum;
 }
 
+// Asks the reach tests about one moving unit from one hex, with the keys of its own route search:
+// the class and the reconnaissance the unit has when this is made (a test may set another class).
+struct ReachAsker {
+    uint32_t unit;
+    int32_t startX, startY;
+    int32_t cls = UnitMovementClass(unit, false);
+    int32_t recon = UnitStrength(unit, StrengthReconnaissance, ContextPlain, 1);
+
+    // Whether the target (x, y) is ruled out; drawsNothing is the caller's word that no dice fall.
+    bool operator()(int32_t x, int32_t y, int32_t budget, bool drawsNothing = false) const {
+        return RouteCannotArriveWithinBudget(unit, startX, startY, x, y, 1, cls, recon, budget, drawsNothing);
+    }
+};
+
 int RouteLength() {
     int n = 0;
     while (n + 1 < PathStepScanLimit && PathStepList[n + 1].x != NoHex) ++n;
@@ -103,11 +118,26 @@
             const uint8_t moving = static_cast<uint8_t>(below(2));
             // The area lies around the unit, within reach or a little beyond it.
             const int32_t fx = sx + below(25) - 12, fy = sy + below(25) - 12, radius = 2 + below(3);
+            const bool mayDraw = EntryCostsMayDrawDice(cls);
+            if (!mayDraw) {
+                // In a scope that names no area the distance alone decides, for every hex of the map.
+                const ReachFloodScope noArea(fx, fy, -1);
+                for (int32_t x = 0; x < width; ++x)
+                    for (int32_t y = 0; y < height; ++y)
+                        ASSERT_EQ(RouteCannotArriveWithinBudget(u, sx, sy, x, y, moving, cls, recon, left),
+                                  HexDistance(sx, sy, x, y) > left)
+                            << x << "," << y << " from " << sx << "," << sy << " with " << left;
+            }
             const ReachFloodScope scope(fx, fy, radius);
             for (int32_t tx = fx - radius; tx <= fx + radius; ++tx) {
                 for (int32_t ty = fy - radius; ty <= fy + radius; ++ty) {
                     if (!IsHexOnMap(tx, ty) || HexDistance(tx, ty, fx, fy) > radius) continue;
                     const bool out = RouteCannotArriveWithinBudget(u, sx, sy, tx, ty, moving, cls, recon, left);
+                    // Where no step may draw dice, the caller's word for it changes nothing.
+                    if (!mayDraw) {
+                        ASSERT_EQ(RouteCannotArriveWithinBudget(u, sx, sy, tx, ty, moving, cls, recon, left, true), out)
+                            << tx << "," << ty << " from " << sx << "," << sy << " with " << left;
+                    }
                     *literal = ReferencePathState{};
                     const bool arrived = ReferenceSearchPathGrid(*literal, *finder, sx, sy, tx, ty, u, mode, cls,
                                                                  recon, moving, 1, 0, left);
@@ -230,6 +260,35 @@
     EXPECT_FALSE(same) << "a search toward the near hex finds the tree's route";
 }
 
+TEST_F(ReachFloodTest, AScopeThatNamesNoAreaLeavesTheAnswerToTheDistance) {
+    // A wall of deep water without a gap: no route leads from the unit to the east.
+    LoadMapArt({"....W.....",
+                "....W.....",
+                "....W.....",
+                "....W.....",
+                "....W....."});
+    const uint32_t u = AddUnit("type=10 rifles=10 at=0,2 left=10 full=10 formation=0");
+    const ReachAsker out{u, 0, 2};
+    const ReachFloodScope noArea(6, 2, -1);
+    const uint32_t generation = ReachScopeGeneration();
+    EXPECT_NE(generation, 0u);
+    EXPECT_FALSE(ReachScopeNamesArea());
+    EXPECT_FALSE(out(6, 0, 200)) << "no flood sees the wall";
+    EXPECT_FALSE(out(6, 0, 6));
+    EXPECT_TRUE(out(6, 0, 5));
+    {
+        // A scope within it brings an area, and its flood, under the same promise.
+        const ReachFloodScope area(6, 2, 3);
+        EXPECT_EQ(ReachScopeGeneration(), generation);
+        EXPECT_TRUE(ReachScopeNamesArea());
+        EXPECT_TRUE(out(6, 0, 200));
+        EXPECT_FALSE(out(3, 2, 200));  // in the area, on the unit's side of the wall
+    }
+    // The area went with its scope: the distance decides again.
+    EXPECT_FALSE(ReachScopeNamesArea());
+    EXPECT_FALSE(out(6, 0, 200));
+}
+
 TEST_F(ReachFloodTest, FloodAnswersOnlyInsideItsScopeAndAreaAndIsDroppedWithTheSearches) {
     // The unit stands west of a wall of deep water with one gap at row 2.
     LoadMapArt({"....W.....",
@@ -238,10 +297,7 @@
                 "....W.....",
                 "....W....."});
     const uint32_t u = AddUnit("type=10 rifles=10 at=0,2 left=10 full=10 formation=0");
-    const int32_t cls = UnitMovementClass(u, false), recon = UnitStrength(u, StrengthReconnaissance, ContextPlain, 1);
-    auto out = [&](int32_t x, int32_t y, int32_t budget) {
-        return RouteCannotArriveWithinBudget(u, 0, 2, x, y, 1, cls, recon, budget);
-    };
+    const ReachAsker out{u, 0, 2};
     // Without a scope only the distance counts.
     EXPECT_FALSE(out(6, 0, 6));
     EXPECT_TRUE(out(6, 0, 5));
@@ -276,17 +332,33 @@
     std::string row(150, '.');
     LoadMapArt({row.c_str(), row.c_str(), row.c_str()});
     const uint32_t u = AddUnit("type=10 rifles=10 at=0,1 left=10 full=10 formation=0");
-    const int32_t cls = UnitMovementClass(u, false), recon = UnitStrength(u, StrengthReconnaissance, ContextPlain, 1);
-    EXPECT_FALSE(EntryCostsMayDrawDice(cls));
-    EXPECT_TRUE(RouteCannotArriveWithinBudget(u, 0, 1, 140, 1, 1, cls, recon, 106));
-    // With the weather in force the zone edges are the turn's: nothing is drawn, the flood answers.
+    const ReachAsker out{u, 0, 1};
+    ReachAsker craft = out;  // the same unit, asked about as a riverine craft
+    craft.cls = MoveClassRiverine;
+    EXPECT_FALSE(EntryCostsMayDrawDice(out.cls));
+    EXPECT_TRUE(out(140, 1, 106));
+    // With the weather in force the zone edges are the turn's: nothing is drawn, the tests answer.
     GameOptionFlags[OptionWeather] = 1;
-    EXPECT_FALSE(EntryCostsMayDrawDice(cls));
+    EXPECT_FALSE(EntryCostsMayDrawDice(out.cls));
     EXPECT_FALSE(EntryCostsMayDrawDice(MoveClassRiverine));
-    EXPECT_TRUE(RouteCannotArriveWithinBudget(u, 0, 1, 140, 1, 1, cls, recon, 106));
+    EXPECT_TRUE(out(140, 1, 106));
+    EXPECT_TRUE(craft(140, 1, 106));
     GameOptionFlags[OptionWeather] = 0;
     // Without it a riverine craft asks the temperature of its hex, whose zone is drawn.
     EXPECT_TRUE(EntryCostsMayDrawDice(MoveClassRiverine));
+    EXPECT_FALSE(craft(140, 1, 106));
+    // The caller who knows that the search draws nothing gets the distance test back.
+    EXPECT_TRUE(craft(140, 1, 106, true));
+    EXPECT_FALSE(craft(100, 1, 106, true));
+    {
+        const ReachFloodScope scope(6, 1, 1);
+        const uint32_t dice = RandomState;
+        EXPECT_FALSE(craft(6, 1, 200));
+        EXPECT_EQ(RandomState, dice) << "no step is priced without the caller's word";
+        // With it the flood answers too: open ground carries no craft.
+        EXPECT_TRUE(craft(6, 1, 200, true));
+        EXPECT_FALSE(craft(6, 1, 200)) << "the flood made on one caller's word answers another";
+    }
     AppMode = ModeScenarioEditor;  // editing: nothing is drawn
     EXPECT_FALSE(EntryCostsMayDrawDice(MoveClassRiverine));
     AppMode = ModeGame;
